The language switcher tests leave several documented promises unchecked. Nothing binds a placeholder by number, or checks that bound placeholder and tool tip numbers still count on a widget exempt from translation. No test translates a dialog on its own after a switch, or gives a menu entry a translatable text while a language is in force. The window snapshot also skips line edit contents and the column titles of a view whose model supplies them, so a failure to restore those would go unnoticed. Please cover these cases, with the expected translations stated in the tests themselves.

The header for the switcher makes more promises than these tests hold it to. It says that a placeholder can be bound by number, that tool tip and placeholder numbers count even on a widget marked with NO_TRANSLATION_PROPERTY, that dialogs call translate_widget_tree when they open, and that a text the program later gives to an action is taken as its new English text. A regression in any of these would reach the user as one caption stuck in the wrong language, which is easy to overlook by hand.

The snapshot is the first weakness, because it is the strongest tool the file has for saying that English comes back exactly. In texts_of, the line edit branch records only placeholderText(), so the contents of an edit are not compared. The column branch casts to QTreeWidget, so a plain QTreeView with its own model contributes no column entries.

A small example shows the gap. Take a QTreeView whose model answers two titles, and suppose that the second title stays in French after the return to English. Under the present branch the cast yields a null pointer, neither snapshot holds a column key for that view, and the two maps compare equal. If the branch reads the titles through the model, the maps hold column0 and column1 for the view, and column1 differs, so the comparison fails as it should.

Casting to QTreeView and asking model()->headerData() covers both kinds of view, because QTreeWidget derives from QTreeView and its model answers with the header item's texts. I prefer this to a second branch beside the first, since two branches would write the same keys for a QTreeWidget. Nothing that is compared today is lost: the QTreeWidget columns keep their keys and their texts.

For the exempt widget I want something that lives in the shared window rather than in one test, so that every snapshot includes it. The natural example is the one the header itself gives, a filter box whose text is data. I give it the contents "Find", which is also the wording of a table text, and I mark it as exempt. Its placeholder is bound to IDS_DLG_FIND_FILE and its tool tip to IDS_DLG_FIND, whose English texts are "Find File" and "Find".

The choice of "Find" as contents is deliberate. Contents such as a file pattern would stay unchanged for the trivial reason that no language has a translation for them. With "Find", a translation exists and is in use on the same widget as its tool tip, so unchanged contents really show that the switcher leaves data alone.

The next question is where the expected translations come from. The packed French and German files are the obvious source, but I do not know their entry for every text here, and a text can have one translation under a form number and another without one. Guessing would make the tests fragile, and comparing with load_qstring would only say that two paths agree. A small language file written by the test lets the expectation stand next to its cause, as in "Find File" becoming "Find File (xx)".

Since three tests need such a file, a helper in the fixture writes it into a temporary folder that the fixture owns. It takes the code and the text, builds the path with language_file_name and returns the LanguageFolders to pass to switch_language. Using language_file_name keeps the lang folder and the file name pattern in the place that already defines them. The stream is a temporary object, so the file is closed before the helper returns and before anything tries to load it.

The first test then walks the filter box through a switch. In English it shows "Find File" as its placeholder and "Find" as its tool tip. After the switch these become "Find File (xx)" and "Find (xx)", while the contents remain "Find". I also rebind the placeholder to IDS_DLG_FIND while the language is in force, because the header says that the bind helpers set the current text at once. The placeholder must therefore read "Find (xx)" without another switch, and "Find" once English is back.

The second test is about dialogs built after the switch. The file gives Close the translation "Close (form)" under 4320, the value of PREFERENCES_FORM, and "Close (plain)" in the section for 0. The order of the sections matters, because the reader stores a translation with a form number under the plain text as well. The section for 0 has to come last so that its value is the one that remains under the plain text.

Two dialogs carry the same English caption, one under PREFERENCES_FORM and one under MOVE_FORM, for which the file has no entry. Translating only the first must give "Close (form)" there and leave the second at "Close", which pins down that the walk stays within the root it is given. Translating the second must then give "Close (plain)". I set a form number on both dialogs, as the header asks of every dialog, so the test does not also depend on how the number is inherited from the main window.

Because a dialog may be opened more than once, the test repeats the call on the first dialog and expects no change. That follows from Language::translate_text, which leaves a text it finds nowhere exactly as it is, and "Close (form)" is not an English text of the file. Switching back to English must restore both captions and the first dialog's title, since each translation was learned by the reverse map under its own form number.

The third test concerns actions, which do not go through the reverse map but start from a recorded English original. A menu entry with an unknown text such as "site two" cannot show whether the new text is translated, because it looks the same in every language. I therefore set the recent entry to "Command" while xx is in force and switch directly to yy. If the old record were still used, the entry would fall back to "site one"; taken as the new English text, it must read "Command (yy)", and then "Command" in English.

What remains to check is that the additions to the shared window do not disturb the existing tests. Their snapshots gain entries for the filter box and for the model's titles, and the bound numbers and load_string should bring all of these back to English, so the equality checks become stricter without changing their meaning. The production code needs no change, because every new expectation follows from behaviour that the headers already state.

@@ -4,8 +4,9 @@
  * column headers, model headers and a child dialog. Texts are matched by their English wording, by
  * numbers bound through the bind helpers, or under a form number set on a widget, and a property
  * exempts a widget. The tests switch among French, German and English and expect English to come
- * back exactly. They also expect texts set later to follow the language, and a language without a
- * file to change nothing.
+ * back exactly. They also expect texts set later to follow the language, numbers bound to an
+ * exempt widget to count, a dialog translated on its own to use its form number, and a language
+ * without a file to change nothing.
  */
 #include "ui/widgets/language_switcher.h"
 
@@ -109,8 +110,14 @@
         owner = new QGroupBox("Owner");
         folder = new QLineEdit;
         folder->setPlaceholderText("Enter new Directory name:");
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ok, cancel, sort, binary, host, data, unknown, owner, folder})
+        // A filter box: what is typed into it is data, even when it reads like a table text, while
+        // its placeholder and tool tip are bound by number and count in spite of the exemption.
+        filter = new QLineEdit("Find");
+        filter->setProperty(NO_TRANSLATION_PROPERTY, true);
+        bind_placeholder_id(*filter, IDS_DLG_FIND_FILE);
+        bind_tooltip_id(*filter, IDS_DLG_FIND);
+        for (QWidget* w : std::initializer_list<QWidget*>{ok, cancel, sort, binary, host, data, unknown,
+                                                          owner, folder, filter})
             layout->addWidget(w);
 
         tabs = new QTabWidget;
@@ -168,6 +175,7 @@
     QLabel* unknown = nullptr;
     QGroupBox* owner = nullptr;
     QLineEdit* folder = nullptr;
+    QLineEdit* filter = nullptr;
     QTabWidget* tabs = nullptr;
     QPushButton* close = nullptr;
     QTreeWidget* remote = nullptr;
@@ -195,15 +203,20 @@
             put(w, "text", label->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
             put(w, "title", group->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            put(w, "contents", edit->text());
             put(w, "placeholder", edit->placeholderText());
+        }
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 put(w, "tab" + std::to_string(i), bar->tabText(i));
         }
-        if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            for (int i = 0; i < tree->columnCount(); ++i)
-                put(w, "column" + std::to_string(i), tree->headerItem()->text(i));
+        // Column titles are read through the model, so those a model supplies itself are compared
+        // as well as those set on a QTreeWidget.
+        if (auto* tree = qobject_cast<QTreeView*>(w)) {
+            const QAbstractItemModel* model = tree->model();
+            for (int i = 0; i < model->columnCount(); ++i)
+                put(w, "column" + std::to_string(i), model->headerData(i, Qt::Horizontal).toString());
         }
         // Titles are read only from top-level widgets and dialogs, where they are shown.
         if (w->isWindow())
@@ -229,6 +242,17 @@
     // lang_<code>.dat, as the hand-built folder in the tool bar test shows.
     const LanguageFolders packed{{std::filesystem::path(KESTOVAN_LANG_DIR).parent_path()}};
     Language language;
+
+    // Writes text as the language file of code into the test's own folder and returns the folders
+    // to switch with, so a test can state its translations next to its checks.
+    LanguageFolders write_language(const std::string& code, const std::string& text)
+    {
+        const std::filesystem::path base = written.path().toStdString();
+        std::filesystem::create_directories(base / "lang");
+        std::ofstream(base / language_file_name(code)) << text;
+        return LanguageFolders{{base}};
+    }
+    QTemporaryDir written;
 };
 
 TEST_F(LanguageSwitcher, EnglishFrenchGermanEnglishRestoresEveryText)
@@ -377,6 +401,81 @@
     EXPECT_NE(w.window.font().family(), "Serif Test");
 }
 
+TEST_F(LanguageSwitcher, NumbersBoundToAnExemptWidgetFollowTheLanguage)
+{
+    const LanguageFolders folders = write_language("xx", "lang=xx\r\nE=Find\r\nT=Find (xx)\r\n"
+                                                         "E=Find File\r\nT=Find File (xx)\r\n");
+    MainWindow w;
+    EXPECT_EQ(w.filter->placeholderText(), "Find File");
+    EXPECT_EQ(w.filter->toolTip(), "Find");
+
+    switch_language(w.window, language, "xx", folders);
+    ASSERT_TRUE(language.has_translations());
+    EXPECT_EQ(w.filter->placeholderText(), "Find File (xx)");
+    EXPECT_EQ(w.filter->toolTip(), "Find (xx)");
+    // The contents have a translation too, but they are data.
+    EXPECT_EQ(w.filter->text(), "Find");
+    // Rebinding shows the text of the language in force at once.
+    bind_placeholder_id(*w.filter, IDS_DLG_FIND);
+    EXPECT_EQ(w.filter->placeholderText(), "Find (xx)");
+
+    switch_language(w.window, language, std::nullopt, folders);
+    EXPECT_EQ(w.filter->placeholderText(), "Find");
+    EXPECT_EQ(w.filter->toolTip(), "Find");
+    EXPECT_EQ(w.filter->text(), "Find");
+}
+
+TEST_F(LanguageSwitcher, DialogBuiltAfterTheSwitchIsTranslatedUnderItsOwnForm)
+{
+    // The <0 section comes last, because a translation under a form number is also stored under the
+    // plain text. 4320 is PREFERENCES_FORM.
+    const LanguageFolders folders =
+        write_language("xx", "lang=xx\r\n<4320\r\nE=Close\r\nT=Close (form)\r\n"
+                             "<0\r\nE=Close\r\nT=Close (plain)\r\nE=Command\r\nT=Command (xx)\r\n");
+    MainWindow w;
+    switch_language(w.window, language, "xx", folders);
+
+    auto* late = new QDialog(&w.window);
+    set_form_number(*late, PREFERENCES_FORM);
+    late->setWindowTitle("Command");
+    auto* late_close = new QPushButton("Close", late);
+    auto* other = new QDialog(&w.window);
+    set_form_number(*other, MOVE_FORM);
+    auto* other_close = new QPushButton("Close", other);
+
+    translate_widget_tree(*late, language);
+    EXPECT_EQ(late->windowTitle(), "Command (xx)");
+    EXPECT_EQ(late_close->text(), "Close (form)");
+    // Only the tree given is walked.
+    EXPECT_EQ(other_close->text(), "Close");
+    translate_widget_tree(*other, language);
+    EXPECT_EQ(other_close->text(), "Close (plain)");
+    // Opening the dialog again must not change what is already translated.
+    translate_widget_tree(*late, language);
+    EXPECT_EQ(late->windowTitle(), "Command (xx)");
+    EXPECT_EQ(late_close->text(), "Close (form)");
+
+    switch_language(w.window, language, std::nullopt, folders);
+    EXPECT_EQ(late->windowTitle(), "Command");
+    EXPECT_EQ(late_close->text(), "Close");
+    EXPECT_EQ(other_close->text(), "Close");
+}
+
+TEST_F(LanguageSwitcher, ActionTextSetWhileALanguageIsInForceIsTakenAsEnglish)
+{
+    write_language("xx", "lang=xx\r\nE=Command\r\nT=Command (xx)\r\n");
+    const LanguageFolders folders = write_language("yy", "lang=yy\r\nE=Command\r\nT=Command (yy)\r\n");
+    MainWindow w;
+    switch_language(w.window, language, "xx", folders);
+    EXPECT_EQ(w.recent->text(), "site one");
+
+    w.recent->setText("Command");
+    switch_language(w.window, language, "yy", folders);
+    EXPECT_EQ(w.recent->text(), "Command (yy)");
+    switch_language(w.window, language, std::nullopt, folders);
+    EXPECT_EQ(w.recent->text(), "Command");
+}
+
 TEST_F(LanguageSwitcher, MissingLanguageFileLeavesEnglish)
 {
     MainWindow w;
